Building an image from caller-supplied samples does its work in the wrong order. Memory for the whole image is allocated and zeroed first, and only then are the data pointer, the row stride and the source size examined. A request with short data can therefore touch hundreds of megabytes just to be refused, and an accepted one writes all its sample memory twice. Unusable source data should be turned away before any sample memory is allocated, and accepted samples should be written once. Which requests succeed, the size caps and the resulting samples must stay as they are.

MakeFromData starts by calling MakeAlloc, and MakeAlloc goes all the way: it checks the format, tests the byte cap, obtains a SharedBuffer and fills in the image. Only after that does MakeFromData look at data, compare byteWidth with the image's own row width and test size against the rows it needs. Each of those three tests depends on nothing but the format and the arguments, so none of them needs the samples to exist.

The cost comes from SharedBuffer::Make(uint64), which calls fBytes.assign with zeros. That is right for MakeAlloc, whose callers expect cleared samples. For MakeFromData it means that a refused request has already written zeros across the full image, and that an accepted request writes every byte once as zero and once more through memcpy.

Take bounds of 8192 by 8192 in CMYK without alpha at 16 bits, with a size of 100. A pixel takes 8 bytes, a row takes 65,536 bytes and the image takes 536,870,912 bytes, which is under the cap of 1 GiB. Today those 536,870,912 bytes are allocated and zeroed, then the size test fails and nullptr is returned. With the new order the size test compares 100 with 65,536 * 8191 + 65,536, fails, and returns nullptr while only the small Image object exists.

This matters because the function takes its size and stride from outside. The resource tables pass bounds, data, size and byteWidth straight through to it, and the placed-image drawing code hands it the sample vector of a placed image. The opening comment of the file also promises that sizes are checked before anything is allocated, and it is reasonable to hold the source data to the same rule.

The simplest starting point is MakeDeclared. It produces an image with its size and format but a nil buffer, which is exactly the state I want while the source is being examined. MakeFromData can begin there, run its tests against img->fByteWidth, and attach a buffer only when everything fits. MakeAlloc can begin there too, which removes its own copy of the Check call and the field assignments.

I considered moving only the null test on data ahead of MakeAlloc. That is a smaller change, but it leaves the stride and size tests behind the allocation, because they need the row width that comes out of the format check. Calling Check a second time in MakeFromData would supply that width, yet the zero fill would remain for every accepted request. Starting from MakeDeclared deals with both halves of the problem.

To write the samples once, I build a std::vector<uint8> directly from the source and give it to SharedBuffer::Make(std::vector<uint8>), which takes the bytes over without a copy. A helper, PackRows, does this. When the stride equals the row width the source is one contiguous block, so a single assign is enough. Otherwise it reserves the total and inserts row after row, so that the vector does not reallocate while it grows and the padding between source rows is left out.

That overload of SharedBuffer::Make does not apply the size cap, as its comment says, so the cap would be lost if I simply switched to it. PackRows therefore tests the total before it reserves anything. I put the comparison with kQGMMaxImageBytes into a small function, WithinByteCap, which SharedBuffer::Make(uint64) uses as well, so both routes refuse at the same limit. The limit stays inclusive: exactly 1 GiB is still allowed, and one byte more is not.

The failure path for memory has to move along with the allocation. A caller of MakeFromData gets nullptr today when the sample bytes cannot be had, because MakeAlloc returns nullptr when it has no buffer. Now that the vector is filled in PackRows, PackRows has to catch std::bad_alloc itself and return nullptr. Otherwise an ordinary refusal would turn into an exception for callers that only test the returned Ref.

There is one new hazard in starting from MakeDeclared. An image with a nil buffer is a legitimate declared image, and Sample recognises it by that nil buffer. If MakeAlloc or MakeFromData returned its image after failing to get a buffer, the caller would receive something that looks valid and yields a mid tone instead of samples. Both functions therefore test fBuffer after setting it and return nullptr when it is nil.

The arithmetic stays safe. The row width fits in uint32, and the height is at most 67,108,864 by the pixel cap, so their product stays far below the range of uint64. The same holds for the stride multiplied by rows - 1. The subtraction cannot wrap, because the format check has already refused an empty or inverted area. The existing comment credits MakeAlloc with that guarantee, so it has to name MakeDeclared instead.

A small padded source shows that results do not move. With a gray image 4 pixels wide and 3 high at 8 bits, rows 8 bytes apart and a size of 20, the need is 8 * 2 + 4 = 20, so the source is accepted. Today 12 zero bytes are allocated and three memcpy calls overwrite them from offsets 0, 8 and 16. Afterwards 12 bytes are reserved and the same three rows are appended from the same offsets. With a size of 19 both versions return nullptr.

For tests, I would pin the results that must not change: that padded source with sizes 20 and 19, a tightly packed source that takes the single assign, a stride smaller than the row width, and a null data pointer. For the accepted cases, the Buffer() bytes should be compared with the expected packed rows, and Size() should be the row width times the height. MakeAlloc should still give a buffer of zeros. LiveObjectCount() returning to its earlier value after a refusal would show that the partly built image is released.

The saved zero fill itself is not something a unit test can observe through the public interface, so I would not try to assert it. No declaration has to change: MakeAlloc, MakeDeclared and MakeFromData keep their signatures, and the helpers live in unnamed namespaces. The comments need some care, though. The one on Check should say that it applies only the pixel cap, since the byte cap is now tested where sample memory is requested, and the one on MakeDeclared should say that the other two makers build on it.

@@ -1,16 +1,25 @@
-// Images: their size checked against the caps before anything is allocated, and sampling.
+// Images: their size checked against the caps, and any source data against their size, before
+// sample memory is allocated; and sampling.
 #include "graphics/Image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qgm {
+
+namespace {
+
+// The cap on the samples of one image; exactly kQGMMaxImageBytes is still allowed.
+bool WithinByteCap(uint64 bytes) { return bytes <= uint64(kQGMMaxImageBytes); }
+
+}  // namespace
 
 // The cap is tested before allocating, so an oversized request costs nothing. A size of 0 gives an
 // empty buffer, not nil.
 Ref<SharedBuffer> SharedBuffer::Make(uint64 size) {
-  if (size > uint64(kQGMMaxImageBytes)) return nullptr;
+  if (!WithinByteCap(size)) return nullptr;
   Ref<SharedBuffer> b(new SharedBuffer);
   try {
     b->fBytes.assign(size_t(size), 0);
@@ -20,7 +29,8 @@
   return b;
 }
 
-// Takes over the caller's bytes without a copy; the size cap is not applied on this route.
+// Takes over the caller's bytes without a copy; the size cap is not applied on this route, so a
+// caller bound by it tests the size before filling the vector (see PackRows).
 Ref<SharedBuffer> SharedBuffer::Make(std::vector<uint8> bytes) {
   Ref<SharedBuffer> b(new SharedBuffer);
   b->fBytes = std::move(bytes);
@@ -36,13 +46,49 @@
   return o;
 }
 
+namespace {
+
+// The bytes an image's samples take with its rows packed together. No overflow: the row width fits
+// in 32 bits and the height is bounded by kQGMMaxImagePixels.
+uint64 PackedBytes(const Image& img) {
+  return uint64(img.ByteWidth()) * uint64(img.GetBounds().Height());
+}
+
+// A buffer of `rows` rows of `row` bytes each, copied from rows `stride` apart without the padding
+// between them. The caller has made sure that the source holds them all. The bytes are written once,
+// with no zeroing beforehand. Nil beyond the byte cap or when the memory cannot be had.
+Ref<SharedBuffer> PackRows(const uint8* data, uint64 stride, uint64 row, uint64 rows) {
+  const uint64 total = row * rows;
+  if (!WithinByteCap(total)) return nullptr;
+  std::vector<uint8> bytes;
+  try {
+    if (stride == row) {
+      // No padding: the source is one block already.
+      bytes.assign(data, data + total);
+    } else {
+      bytes.reserve(size_t(total));
+      for (uint64 y = 0; y < rows; ++y) {
+        const uint8* from = data + y * stride;
+        bytes.insert(bytes.end(), from, from + row);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return SharedBuffer::Make(std::move(bytes));
+}
+
+}  // namespace
+
 void Image::GiveUpOwned(std::vector<const Object*>& out) {
   fSpace.GiveTo(out);
   fBuffer.GiveTo(out);
   fOPI.GiveTo(out);
 }
 
-// Writes its outputs only on success. The row width is rounded up to whole bytes.
+// Writes its outputs only on success. The row width is rounded up to whole bytes. Of the caps only
+// the one on pixels is applied here; the one on bytes is tested where sample memory is asked for,
+// as a declared image is not bound by it.
 bool Image::Check(const Bounds& b, const ColorSpace* space, int32 bits, uint32* byteWidth, uint64* bytes) {
   if (!space || space->NumComponents() == 0) return false;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
@@ -61,22 +107,17 @@
 }
 
 Ref<Image> Image::MakeAlloc(Bounds b, Ref<ColorSpace> space, int32 bitsPerComponent) {
-  uint32 byteWidth = 0;
-  uint64 bytes = 0;
-  if (!Check(b, space.get(), bitsPerComponent, &byteWidth, &bytes) || bytes > uint64(kQGMMaxImageBytes))
-    return nullptr;
-  Ref<SharedBuffer> buffer = SharedBuffer::Make(bytes);
-  if (!buffer) return nullptr;
-  Ref<Image> img(new Image);
-  img->fBounds = b;
-  img->fSpace = std::move(space);
-  img->fBits = bitsPerComponent;
-  img->fByteWidth = byteWidth;
-  img->fBuffer = std::move(buffer);
+  Ref<Image> img = MakeDeclared(b, std::move(space), bitsPerComponent);
+  if (!img) return nullptr;
+  // SharedBuffer::Make applies the byte cap and zeroes the samples.
+  img->fBuffer = SharedBuffer::Make(PackedBytes(*img));
+  // Without its buffer the image would pass for a declared one, so it is not handed out.
+  if (!img->fBuffer) return nullptr;
   return img;
 }
 
-// The buffer stays nil, which is how Sample recognises an image without samples.
+// Checks the format and fills in everything but the buffer; MakeAlloc and MakeFromData start from
+// it. The buffer stays nil, which is how Sample recognises an image without samples.
 Ref<Image> Image::MakeDeclared(Bounds b, Ref<ColorSpace> space, int32 bitsPerComponent) {
   uint32 byteWidth = 0;
   uint64 bytes = 0;
@@ -91,15 +132,16 @@
 
 Ref<Image> Image::MakeFromData(Bounds b, Ref<ColorSpace> space, int32 bitsPerComponent, const uint8* data,
                                uint64 size, uint32 byteWidth) {
-  Ref<Image> img = MakeAlloc(b, std::move(space), bitsPerComponent);
+  // No samples yet: the source is examined first, so that refusing it costs no sample memory.
+  Ref<Image> img = MakeDeclared(b, std::move(space), bitsPerComponent);
   if (!img || !data || byteWidth < img->fByteWidth) return nullptr;
   const uint64 rows = uint64(b.Height());
   // The last row needs only its own bytes, not the full stride: 3 rows of 4 bytes set 8 apart need
-  // 8 * 2 + 4 = 20. MakeAlloc has ensured at least one row, so rows - 1 cannot wrap.
+  // 8 * 2 + 4 = 20. MakeDeclared has ensured at least one row, so rows - 1 cannot wrap.
   if (size < uint64(byteWidth) * (rows - 1) + img->fByteWidth) return nullptr;
-  // Rows are packed together in the copy, dropping the source's padding.
-  for (uint64 y = 0; y < rows; ++y)
-    std::memcpy(img->fBuffer->Data() + y * img->fByteWidth, data + y * byteWidth, img->fByteWidth);
+  img->fBuffer = PackRows(data, byteWidth, img->fByteWidth, rows);
+  // As in MakeAlloc, an image that did not get its buffer is not handed out.
+  if (!img->fBuffer) return nullptr;
   return img;
 }
 
